A proxy setting that is blank, or just a colon, currently turns proxying off altogether. Such a setting chooses no proxy, so transfers should follow the system's proxy settings, including no_proxy, as they do for an empty one. A setting with only a port, such as ":8080", should be treated the same way instead of being handed to libcurl as an address. Blanks around the colon between host and port should not matter either: "cache : 8080" should mean "cache:8080", and "cache :" should mean "cache". Well-formed proxy settings must keep working as they do today.

The header documents two states for the proxy option. Empty means the system's settings (http_proxy, https_proxy, no_proxy), and anything else is "host:port", with a bare "host:" taking the default port. The present code decides between these states by testing the raw text with options.proxy.isEmpty(), and only afterwards trims that text and chops a trailing colon. The decision is therefore made on a different string from the one that reaches libcurl.

This matters because the empty string has a meaning of its own for CURLOPT_PROXY. Leaving the option unset makes libcurl consult the environment, while setting it to "" switches proxies off, including any that the environment names. Text that is not empty at the test but becomes empty through trimming and chopping thus lands in a third state that the header does not mention.

Take a setting of two blanks while http_proxy names a proxy. Under the present lines isEmpty() is false, trimmed() yields "", and CURLOPT_PROXY receives "", so the transfer goes direct. A lone ":" ends the same way, because the chop removes its only character. In a network where only the proxy reaches the outside, such a transfer probably fails with a connection error that says nothing about the proxy setting. Under the new lines both inputs give an empty address, the whole block is skipped, and libcurl reads the environment as it does for a truly empty option.

The obvious small fix is to trim before testing, but that leaves ":" broken. The chop has to happen before the test too, so I want the complete clean-up in one place and the test on its result. A small helper in the anonymous namespace, proxyAddress, does this. It returns the text that libcurl should get, or an empty string when the setting is blank, is only a colon or has only a port. The caller then has a single question to ask, and the string it tests is the string it passes on.

The accepted form "cache:" suggests that the text is sometimes a host and a port joined by a colon, probably from two separate fields. If so, the missing half can just as well be the host, which gives ":8080". The present code hands that text over unchanged, and libcurl probably rejects it as a proxy without a host. I treat it like the blank setting, since a port alone does not select a proxy. This is a visible change: a transfer that probably fails today follows the system's settings instead.

Blanks next to the colon come from the same kind of joining. The present trim covers only the outer ends and runs before the chop, so "cache :" becomes "cache " with a blank left at its end, and " cache : 8080 " becomes "cache : 8080". A host name with a blank in it is of no use to libcurl. The helper splits at the last colon and trims both halves, so these two settings become "cache" and "cache:8080".

Splitting at the last colon must not damage forms that pass through today. For "http://cache" the halves are "http" and "//cache", and joining them with a colon gives the same text back. "[::1]:3128" splits before the port and is restored as well, and "[::1]" splits inside the brackets but is also rejoined unchanged. "cache" has no colon and returns straight after the trim. I deliberately do not check whether the second half is a number: judging the address stays with libcurl, and a scheme with nothing behind it, "http://", still reaches libcurl as before.

The other settings in the block follow from the same condition. CURLOPT_NOPROXY is set to "" there, which overrides no_proxy; that is right for an explicit proxy but would be wrong when the system's settings are meant to apply. The credentials are also handled inside the block, so a blank or port-only setting now leaves them unused, exactly as an empty one does. I extend the comment at CURLOPT_NOPROXY to say why it depends on a proxy being given, and I adjust the opening comment, which speaks only of an empty proxy being skipped.

No signature changes, and the HTTP client and the browser both go through applyTransferOptions, so both get the corrected behaviour without being touched. The precondition that the handle was reset remains important: skipping the block clears nothing, so a reused handle without a reset would keep an earlier proxy. The opening comment keeps that warning.

A test can check strings.proxy, starting from a fresh TransferStrings: "cache:8080" stays as it is, "cache:" and "cache :" give "cache", " cache : 8080 " gives "cache:8080", and ":8080" leaves it empty. That check cannot expose the fault for "  " and ":", because strings.proxy is empty under the present lines as well. Those two need a real transfer with http_proxy pointing at a local listener, asserting that the request arrives there. A companion case with no_proxy covering the target should assert that the listener is bypassed.

@@ -1,7 +1,8 @@
 /*
  * Turns a TransferOptions into settings on a libcurl easy handle, and holds the process-wide
- * default CA path behind a mutex. An empty proxy or CA path is skipped rather than cleared, so on
- * a handle that was not reset the value of an earlier transfer would stay in force.
+ * default CA path behind a mutex. An empty CA path is skipped rather than cleared, and so is a
+ * proxy that is blank, a lone colon or a port without a host. On a handle that was not reset the
+ * value of an earlier transfer would therefore stay in force.
  */
 #include "platform/net/transfer_options.h"
 
@@ -18,6 +19,27 @@
 QString& caFileValue() {
     static QString value;
     return value;
+}
+
+// The proxy setting as libcurl takes it; empty when the setting is blank, a lone colon or a port
+// without a host. Blanks around the colon between host and port are dropped.
+QString proxyAddress(const QString& setting) {
+    const QString address = setting.trimmed();
+    // The last colon is the one before the port. Where it belongs to a scheme or to an IPv6
+    // address instead, the two halves are joined again below without a change.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return address;
+
+    const QString host = address.left(colon).trimmed();
+    const QString port = address.mid(colon + 1).trimmed();
+    // "cache:" becomes "cache", leaving the port to libcurl, and ":" becomes empty.
+    if (port.isEmpty())
+        return host;
+    // ":8080" selects no proxy.
+    if (host.isEmpty())
+        return QString();
+    return host + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -65,15 +87,14 @@
         curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, strings.caFile.c_str());
     }
 
-    if (!options.proxy.isEmpty()) {
-        QString proxy = options.proxy.trimmed();
-        // "cache:" becomes "cache", leaving the port to libcurl, while "cache:8080" passes
-        // unchanged.
-        if (proxy.endsWith(QLatin1Char(':')))
-            proxy.chop(1);
+    // The test is made on the cleaned-up address: an empty CURLOPT_PROXY would not mean "the
+    // system's settings" to libcurl but "no proxy at all".
+    const QString proxy = proxyAddress(options.proxy);
+    if (!proxy.isEmpty()) {
         strings.proxy = proxy.toStdString();
         curl_easy_setopt(curl, CURLOPT_PROXY, strings.proxy.c_str());
-        // An explicit proxy is used for every host, whatever no_proxy says.
+        // An explicit proxy is used for every host, whatever no_proxy says. Without one this must
+        // stay unset, because no_proxy belongs to the system's settings.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
         if (!options.proxyUsername.isEmpty() || !options.proxyPassword.isEmpty()) {
             strings.proxyUsername = options.proxyUsername.toStdString();
